The PDF picture tests place every picture in the same 30 x 20 mm box, so nothing shows that the number of pixels written to the PDF follows the size of the box. A picture whose pixels are too many for one box and too few for another is not covered either, and the small picture is checked at a layout resolution of 1200 dpi only. Please cover a large photo in a larger box, one file shown in a small and a large box on the same page, and the small picture at 96, 600 and 1200 dpi. The existing checks must stay as strict as they are.

The fixture's `print` builds a form with one `SiteObject` whose `Rect` is always `FormRect{1500, 100, 1800, 300}`. Form lengths are tenths of a millimetre, so that is a box of 30 x 20 mm. The only things a test can vary are the picture file and `dpi`. The size of the box, which is the other input to the number of pixels a picture needs, is a constant.

That leaves a real hole in what the tests prove. At 300 pixels per inch, a box 30 mm wide needs about 354 pixels and one 20 mm high about 236. A canvas that reduced every large photo to roughly 354 x 236 pixels, without looking at the box at all, would satisfy the present bounds of 290 to 310 on `ppiX` and `ppiY` at all three resolutions. The tests cannot tell "300 per inch of the box" from "a fixed size that happens to suit this box".

The second hole is the small picture. It is 120 x 80 pixels and is printed at 1200 dpi only, where the 30 mm box covers about 1417 device pixels. At 96 dpi the same box covers only about 113 device pixels, fewer than the picture's 120. If small pictures were ever limited to the device pixels of the page, the 120 x 80 check at 1200 dpi would still hold and the loss at 96 dpi would go unnoticed.

The canvas states the rule I want to pin down: on paper, a PDF file included, a picture gets `kPicturePpi`, which is 300, per inch of its box, and never more pixels than the file has. Both halves of that rule depend on the box, so the box has to become something a test chooses.

I let `print` take a list of boxes and put the same picture into each of them. A single `FormRect` parameter would be enough for a larger box, but not for one file shown twice on a page. That case is worth having, because it proves the size is chosen for each box and not once for each file. The list defaults to the existing logo box, so a call that passes only a path and a `dpi` still prints one picture in the same place.

The second box is 90 x 60 mm, three times the logo box in each direction. I keep it at 3 : 2 like the pictures, so no picture is stretched out of proportion and the expected values follow directly from the 300 per inch rule. It starts at 400 from the top of the page while the logo box ends at 300, so the two do not overlap.

With the large photo of 6000 x 4000 pixels, the present lines can only ask about the small box. In the large box, 90 mm is about 3.54 inches and 60 mm about 2.36, so 300 per inch gives about 1063 x 709 pixels. A fixed 354 x 236 would come out near 100 pixels per inch there and fail at once. I check the resolution with the existing bounds, and the width and height as well, because they show plainly that the larger box really receives more pixels.

For the two boxes on one page I use a picture of 600 x 400 pixels, because it lies between the two limits. In the small box all its pixels would amount to about 508 per inch, so it has to be reduced to about 300. In the large box it has only about 169 per inch, fewer than paper could show, so it has to arrive whole as 600 x 400. One file therefore exercises both halves of the rule in a single print, and a size worked out for the first box and reused for the second would fail.

That test reads `pictures[0]` as the small box and `pictures[1]` as the large one. The boxes go into `Site1Objects` in the order given. The page is probably drawn in that order too, and pdfimages lists pictures as it meets them while going through the page, so the indexes should be stable. The count of 2 is asserted first, so a missing picture stops the test before an index runs past the end.

The tolerances need some care at 96 dpi. Box edges become whole device pixels by truncation, so the large box is 340 x 226 pixels there. At 300 per inch that gives about 1063 x 706 picture pixels, and the height is 3 away from the ideal 709. A tolerance of 5 on width and height absorbs this and still excludes any wrong size that matters. For the unreduced picture, the same truncation gives about 169.4 and 169.9 per inch, so a tolerance of 2 around 169 is enough.

The bounds of 290 and 310 are now needed in three tests, so they move into one function that takes a `PdfPicture`. The numbers are the same and the large-photo test still applies all four comparisons, along with its limit of 400 * 1024 bytes on the file. The resolutions 96, 600 and 1200 become one named array, and the remark on why they were chosen moves there with them. The `SCOPED_TRACE(dpi)` in each loop keeps a failure inside the shared function traceable to its resolution.

I considered a box with proportions other than the picture's, and a picture that is too large in one direction only. Both depend on how the canvas treats width and height separately, which I would have to check before writing down expected numbers. I leave them out so that this does not assert a guess.

What the tests should pin down is therefore this: a large photo gets about 300 pixels per inch in either box, a file between the limits is reduced in one box and whole in the other, and the 120 x 80 picture keeps its pixels at every layout resolution. All of this is test code, so nothing changes for the program. The comment at the top of the file should mention the size of the box as well, since it now describes what is covered.

@@ -1,6 +1,6 @@
 // Pictures of a form printed into a PDF file: the file carries the pixels
-// the picture's box shows on paper, not the photo's, whatever the
-// resolution the page is laid out at; poppler's pdfimages reads them back.
+// the picture's box shows on paper, not the photo's, whatever the box's size
+// and the resolution the page is laid out at; poppler's pdfimages reads them back.
 #include "print/gui/paintercanvas.h"
 #include "print/pagelayout.h"
 #include "print/printdatabuilder.h"
@@ -18,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Boxes on the page in tenths of a millimetre, 3 : 2 like the pictures.
+constexpr FormRect kLogoBox{1500, 100, 1800, 300};   // 30 x 20 mm
+constexpr FormRect kLargeBox{200, 400, 1100, 1000};  // 90 x 60 mm
+
+// The program lays pages out at the screen's resolution, the tests at 600 dpi.
+constexpr int kLayoutDpis[] = {96, 600, 1200};
 
 // What pdfimages -list says of one picture.
 struct PdfPicture
@@ -44,6 +51,15 @@
     return pictures;
 }
 
+// A picture whose file has more pixels than its box shows: about 300 per inch are left.
+void expectPaperResolution(const PdfPicture &picture)
+{
+    EXPECT_GE(picture.ppiX, 290);
+    EXPECT_LE(picture.ppiX, 310);
+    EXPECT_GE(picture.ppiY, 290);
+    EXPECT_LE(picture.ppiY, 310);
+}
+
 // A photo-like picture: colours that change from pixel to pixel, so that
 // nothing in it compresses away.
 QImage photo(int width, int height)
@@ -60,15 +76,17 @@
 class PicturePdf : public ::testing::Test
 {
 protected:
-    // Page 1 of a form with the picture in a 30 x 20 mm box, into a PDF file laid out at `dpi`.
-    QString print(const QString &picture, int dpi)
+    // Page 1 of a form with the picture in each of `boxes`, into a PDF file laid out at `dpi`.
+    QString print(const QString &picture, int dpi, const std::vector<FormRect> &boxes = {kLogoBox})
     {
         FormLayout layout = layout_fixture::basicForm();
-        SiteObject logo;
-        logo.Rect = FormRect{1500, 100, 1800, 300};
-        logo.IsPicture = true;
-        logo.Value = picture;
-        layout.Site1Objects = {logo};
+        for (const FormRect &box : boxes) {
+            SiteObject object;
+            object.Rect = box;
+            object.IsPicture = true;
+            object.Value = picture;
+            layout.Site1Objects.push_back(object);
+        }
         CFormTemplate form;
         EXPECT_TRUE(files.load(layout, form));
         CPageLayout page(form, replacer, files.folder());
@@ -97,16 +115,12 @@
 {
     const QString path = files.folder() + QStringLiteral("Firmenlogo Müller.jpg");
     ASSERT_TRUE(photo(6000, 4000).save(path, "JPEG", 90));
-    // The program lays pages out at the screen's resolution, the tests at 600 dpi.
-    for (const int dpi : {96, 600, 1200}) {
+    for (const int dpi : kLayoutDpis) {
         SCOPED_TRACE(dpi);
         const QString pdf = print(path, dpi);
         const std::vector<PdfPicture> pictures = picturesOf(pdf);
         ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_GE(pictures[0].ppiX, 290);
-        EXPECT_LE(pictures[0].ppiX, 310);
-        EXPECT_GE(pictures[0].ppiY, 290);
-        EXPECT_LE(pictures[0].ppiY, 310);
+        expectPaperResolution(pictures[0]);
         EXPECT_LT(QFileInfo(pdf).size(), 400 * 1024);
     }
 }
@@ -115,10 +129,45 @@
 {
     const QString path = files.folder() + QStringLiteral("logo.png");
     ASSERT_TRUE(photo(120, 80).save(path, "PNG"));
-    const std::vector<PdfPicture> pictures = picturesOf(print(path, 1200));
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].width, 120);
-    EXPECT_EQ(pictures[0].height, 80);
+    for (const int dpi : kLayoutDpis) {
+        SCOPED_TRACE(dpi);
+        const std::vector<PdfPicture> pictures = picturesOf(print(path, dpi));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].width, 120);
+        EXPECT_EQ(pictures[0].height, 80);
+    }
+}
+
+TEST_F(PicturePdf, ALargerBoxCarriesMorePixelsOfTheSamePhoto)
+{
+    const QString path = files.folder() + QStringLiteral("Foto.jpg");
+    ASSERT_TRUE(photo(6000, 4000).save(path, "JPEG", 90));
+    for (const int dpi : kLayoutDpis) {
+        SCOPED_TRACE(dpi);
+        const std::vector<PdfPicture> pictures = picturesOf(print(path, dpi, {kLargeBox}));
+        ASSERT_EQ(pictures.size(), 1u);
+        expectPaperResolution(pictures[0]);
+        // The box's edges lie on whole device pixels, hence the tolerance.
+        EXPECT_NEAR(pictures[0].width, 1063, 5);
+        EXPECT_NEAR(pictures[0].height, 709, 5);
+    }
+}
+
+TEST_F(PicturePdf, OneFileInTwoBoxesCarriesThePixelsOfEachBox)
+{
+    // 508 pixels per inch in the small box, 169 in the large one.
+    const QString path = files.folder() + QStringLiteral("logo.png");
+    ASSERT_TRUE(photo(600, 400).save(path, "PNG"));
+    for (const int dpi : kLayoutDpis) {
+        SCOPED_TRACE(dpi);
+        const std::vector<PdfPicture> pictures = picturesOf(print(path, dpi, {kLogoBox, kLargeBox}));
+        ASSERT_EQ(pictures.size(), 2u);
+        expectPaperResolution(pictures[0]);
+        EXPECT_EQ(pictures[1].width, 600);
+        EXPECT_EQ(pictures[1].height, 400);
+        EXPECT_NEAR(pictures[1].ppiX, 169, 2);
+        EXPECT_NEAR(pictures[1].ppiY, 169, 2);
+    }
 }
 
 }  // namespace
